AnswerWriter::answer decides between the ok and the error form of an answer several times while it assembles the output line, and that assembly sits in the same function as the bookkeeping for answers still owed. This makes the line format harder to read and check than it should be. The size reserved for the line is also one byte too small for error answers, although the comment promises the whole size at once. Please make the format readable in one place, with the two forms chosen once and the reservation exact. The output must stay byte for byte the same.

AnswerWriter::answer does two jobs. It first turns an id and an outcome into one line of JSON, and then it goes on to the everything_answered bookkeeping. The first job takes most of the function, and it asks whether outcome holds a value four times: for error_text, for value, for the member name, and for the loop that turns line breaks into spaces. To know what an error line looks like, I have to follow all four decisions and combine them in my head.

The reservation shows what this costs. The code calls line.reserve with the id text size plus the value size plus 16, and the comment says the line is made at its whole size at once. The fixed text around an ok value is 14 bytes: 6 for the opening with the id key, 6 for the ok member and its punctuation, and 2 for the closing brace and line break. For an error the member part is 9 bytes, so the fixed text is 17. An error line is therefore one byte longer than what is requested, and the final append may reallocate. The output is still correct, but the comment is not true for errors.

I want a pure function, answer_line, that takes the id, the member name and a value that is already JSON text, and returns the finished line. The caller then makes one choice: the ok text as it is, or the error passed through json_text so that it becomes a JSON string. The reservation adds member.size() and 12 bytes of fixed punctuation to the id and value sizes, which gives 14 for ok and 17 for error without a separate case. The function belongs beside json_text in the unnamed namespace, because it needs nothing from the writer.

The line break replacement no longer needs a condition or a start index. json_text uses dump without indentation, which escapes control characters inside strings and puts no white space between tokens, so neither the id text nor an error text can contain a raw line break. Running the replacement over the whole line before the closing brace and its own line break are appended therefore changes only what came from an ok value. The extra scan over an id or an error text is negligible. std::ranges::replace_if expresses this in one pass, which matters more for a large listing than two separate std::replace calls would, and it needs the algorithm header.

I consider building a nlohmann object with the two members and dumping it, which would be shorter still. That would mean parsing the ok text into a tree only to write it again, and it could change how the value is spelled, for instance by reordering keys. std::format would be compact too, but it would give up the single reservation. Passing value as a std::string_view keeps the ok text copied once, into the line, as it is today.

Take id 7 with an ok value whose text is an opening brace, a line break, "n":1, a line break and a closing brace. Today the loop turns both breaks into spaces and the line is {"id":7,"ok":{ "n":1 }} plus its line break; the new code gives the same bytes. Now take id 7 with an error of the letter a, a line break and the letter b. json_text gives six characters, with the break written as a backslash and n. The finished line is 24 bytes in both versions, but the present code reserves 23 and the new code reserves 24.

The temporary string that json_text returns for an error lives until the end of the full expression, so the view handed to answer_line stays valid while the line is built. The comment at the top of the file describes the parts one by one, so it should mention the new function as well. The program's main loop and the fuzz target use the writer only through handle_line and wait_for_every_answer, and neither needs to change.

A test should pin the exact bytes of both forms through a sink that collects lines: an ok value with line feeds and carriage returns between its tokens, an error text containing a line break and a quote, and a null id. Those cases already hold under the present code, so they check that the format does not move. The reservation is not something I would test, since capacity is up to the standard library.

@@ -1,13 +1,15 @@
 /*
  * Reads requests as lines, dispatches them and writes one JSON answer line per request. LineReader
  * splits the source's bytes into lines. handle_line checks each line and hands it to the
- * Dispatcher. AnswerWriter counts the answers owed and writes each line under one mutex, so lines
- * never interleave; wait_for_every_answer blocks until every expected answer is written.
+ * Dispatcher. answer_line builds the text of one answer. AnswerWriter counts the answers owed and
+ * writes each line under one mutex, so lines never interleave; wait_for_every_answer blocks until
+ * every expected answer is written.
  */
 #include "app/host_lines.h"
 
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +22,28 @@
 std::string json_text(Json const& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole output line {"id":<id>,"<member>":<value>}, its line break included.
+// `value` is JSON text and goes in as it is.
+std::string answer_line(Json const& id, std::string_view member, std::string_view value)
+{
+    std::string const id_text = json_text(id);
+    // Made at its whole size at once (12 bytes are the fixed punctuation): a large
+    // listing's line grown piece by piece would be copied into fresh memory at every doubling.
+    std::string line;
+    line.reserve(id_text.size() + member.size() + value.size() + 12);
+    line += "{\"id\":";
+    line += id_text;
+    line += ",\"";
+    line += member;
+    line += "\":";
+    line += value;
+    // A JSON text holds line breaks only as white space between tokens, so
+    // turning them into spaces keeps one answer on one line unchanged.
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += "}\n";
+    return line;
 }
 
 }
@@ -39,29 +63,11 @@
 
 void AnswerWriter::answer(Json const& id, std::expected<std::string, std::string> const& outcome)
 {
-    std::string const id_text = json_text(id);
-    std::string const error_text = outcome ? std::string() : json_text(Json(outcome.error()));
-    std::string_view const value = outcome ? std::string_view(*outcome) : std::string_view(error_text);
-    // Made at its whole size at once: a large listing's line grown piece by piece
-    // would be copied into fresh memory at every doubling.
-    std::string line;
-    line.reserve(id_text.size() + value.size() + 16);
     // The ok value is already JSON text and goes in as it is, while an error becomes a JSON
     // string. For id 7 and ok text {"n":1}, the line is {"id":7,"ok":{"n":1}}.
-    line += "{\"id\":";
-    line += id_text;
-    line += outcome ? ",\"ok\":" : ",\"error\":";
-    auto const start = line.size();
-    line += value;
-    if (outcome) {
-        // A JSON text holds line breaks only as white space between tokens, so
-        // turning them into spaces keeps one answer on one line unchanged.
-        for (auto index = start; index < line.size(); ++index) {
-            if (line[index] == '\n' || line[index] == '\r')
-                line[index] = ' ';
-        }
-    }
-    line += "}\n";
+    std::string const line = outcome
+        ? answer_line(id, "ok", *outcome)
+        : answer_line(id, "error", json_text(Json(outcome.error())));
 
     bool everything_answered = false;
     {
